A save that returns ok is not certain to outlast a power cut. Neither SaveBytes nor ReplaceNameWithBytes syncs the folder after the rename, so the old file may come back, and SaveBytes does not itself check that its bytes reached the disk. Make both request that the bytes and then the new name go to disk, reporting a failed write or sync of the bytes before beforeCommit runs. A file system that does not support syncing should not fail a save, and neither should a folder that cannot be synced once the rename is done.

Both functions use the usual temporary-file-and-rename scheme, which guarantees that a reader sees either the old file or the new one. It does not by itself guarantee that the new one is still there after the machine loses power. For that, two things must reach the disk in order: the bytes of the temporary file, and then the directory entry that the rename changed. The present code handles the first unevenly and the second not at all.

In ReplaceNameWithBytes the bytes are handled properly: the condition chains write, flush and fsync on file.handle(), and any failure is returned. After that come ::rename and setAutoRemove(false), and the function goes on to build its success result. The rename lives in the folder's metadata, and nothing asks for that to be written. A power cut shortly after a reported success can therefore bring the previous file back, although the caller has already been told that the new one is in place.

SaveBytes is weaker on the bytes as well. It compares the result of file.write with bytes.size(), runs beforeCommit and calls file.commit(). Qt's commit probably issues a sync of its own, but as far as I know it ignores the outcome, so an I/O error at that moment would not reach SaveResult. The write check alone is also early: a small document can sit in the device's buffer, so write reports full success before the kernel has seen any of it.

Take a three-byte save on a full disk with a beforeCommit callback. Today file.write most likely returns 3, the callback runs, and only commit discovers that there is no room. With an explicit flush and sync before the callback, the flush fails, errno is ENOSPC, the temporary file is cancelled, and the error is the system's text, such as "No space left on device". The callback never runs, which suits a step meant to happen when only the rename is left.

Since both functions need the same sequence, I put it in one helper, writeToDisk, which takes a QFileDevice, the common base of QSaveFile and QTemporaryFile. It clears errno, writes, flushes and syncs, and fills an error string when any step fails. It keeps the existing choice of wording: the system's text when errno is set, Qt's errorString otherwise. The comment about Qt calling a full disk "Unknown error" moves there with the code it explains. SaveBytes still calls cancelWriting on failure, and the message is taken before that call, as it is now.

Syncing more often raises the question of file systems that do not support it. Some network or user-space mounts answer fsync with EINVAL, ENOSYS or ENOTSUP. Adding a strict fsync to SaveBytes would make documents there impossible to save, which is a worse outcome than the one I am fixing. So syncDescriptor treats those three codes as success and repeats the call on EINTR. EIO, ENOSPC and the rest remain failures, because they say that the data may not be stored.

Sharing that helper changes one result in ReplaceNameWithBytes. On a mount where fsync gives EINVAL, the present condition is true and the function returns the "Invalid argument" text without replacing anything. With the new rule it goes on to the rename and succeeds. I consider that right: the editor uses this function for its backup copy, and a refusal to sync is no reason to refuse the copy. It also keeps the two functions consistent on the same disk.

The folder step comes after the rename, and its failure has to be treated differently. The declared contract of a save is that on any failure the previous file is left as it was. Once commit or ::rename has succeeded, the previous file is no longer under that name, so returning an error would be untrue and could lead a caller to restore something needlessly. I therefore make syncFolderOf return nothing. If the folder cannot be opened, for example because it grants write and search permission but not read, the save still counts as done.

Which folder to sync needs care because of links. SaveBytes follows a link to an ordinary file, so saving to /a/link.xml that points to /b/real.xml renames inside /b. Syncing /a would achieve nothing. By the time the helper runs the file exists, so canonicalFilePath on the given path yields /b/real.xml, and its path() is /b. For ReplaceNameWithBytes the name itself has just become an ordinary file, so the same lookup leads to the folder where the rename happened, and one helper serves both. If the lookup yields an empty string, because something removed the file in the meantime, the helper simply returns.

An alternative is to drop QSaveFile and let SaveBytes do its own rename with every sync in plain sight. That would mean taking over its link handling, its permissions and its cleanup, which is a lot to reproduce for two extra calls. Another is to sync the folder only in ReplaceNameWithBytes, where the POSIX calls already stand, but the document being edited matters at least as much as its copy. Working around commit keeps QSaveFile in charge of what it already does.

The cost is modest. SaveBytes now syncs before commit, and if commit syncs again it should find little left to write. Opening and syncing a folder adds a short wait per save. The only new include is fcntl.h for ::open and its flags; fsync and close come from unistd.h, which is already there. The signatures and the digest do not change, so callers compile as before. The comment at the top of the file should state the stronger promise, with its limit.

A power cut cannot be staged in a unit test, but the surrounding behaviour can be pinned down. A small write that fails on flush should return the system's text, leave the old content in place and not call beforeCommit. A save through a link into another folder should still succeed and leave the link a link. Where the test user's permissions are enforced, a save into a folder with write and search but no read permission should return ok, which shows that the last step cannot turn a finished save into a failure.

@@ -1,5 +1,7 @@
 // Atomic save of the shared document: QSaveFile writes a temporary file beside
 // the target and renames it over the target only when everything was written.
+// The bytes are synced to the disk before the rename and the folder, which holds
+// the new name, after it, as far as the file system allows.
 #include "platform/RegularFile.h"
 #include "xmlfiles/Checksum.h"
 #include "xmlfiles/DataFile.h"
@@ -13,11 +15,51 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace telm {
 
 namespace {
+
+// Waits until the disk holds what an open file or folder has. A file system
+// that does not support the request is no failure: nothing more can be asked.
+bool syncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Writes the bytes through to the disk; on failure `error` says why.
+bool writeToDisk(QFileDevice& file, const QByteArray& bytes, QString& error)
+{
+    errno = 0;
+    if (file.write(bytes) == bytes.size() && file.flush() && syncDescriptor(file.handle()))
+        return true;
+    // Qt words a full disk "Unknown error"; the system names it.
+    const int code = errno;
+    error = code != 0 ? platform::SystemErrorText(code) : file.errorString();
+    return false;
+}
+
+// Syncs the folder a file was just renamed in, so that a power cut does not
+// bring the old file back. `path` is the new file or a link to it; the folder
+// is the file's own. The rename is done by now, so a failure here is ignored.
+void syncFolderOf(const QString& path)
+{
+    const QString written = QFileInfo(path).canonicalFilePath();
+    if (written.isEmpty())
+        return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(written).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
 
 SaveResult failed(const QString& why)
 {
@@ -60,13 +102,10 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return failed(file.errorString());
-    errno = 0;
-    if (file.write(bytes) != bytes.size()) {
-        // Qt words a full disk "Unknown error"; the system names it.
-        const int code = errno;
-        const QString message = code != 0 ? platform::SystemErrorText(code) : file.errorString();
+    QString error;
+    if (!writeToDisk(file, bytes, error)) {
         file.cancelWriting();
-        return failed(message);
+        return failed(error);
     }
     if (beforeCommit && !beforeCommit()) {
         file.cancelWriting();
@@ -77,6 +116,7 @@
         const int code = errno;
         return failed(code != 0 ? platform::SystemErrorText(code) : file.errorString());
     }
+    syncFolderOf(path);
     SaveResult saved;
     saved.ok = true;
     saved.digest = BytesDigest(bytes);
@@ -94,17 +134,16 @@
         return failed(file.errorString());
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                         | QFileDevice::ReadOther);
-    errno = 0;
-    if (file.write(bytes) != bytes.size() || !file.flush() || ::fsync(file.handle()) != 0) {
-        const int code = errno;
-        return failed(code != 0 ? platform::SystemErrorText(code) : file.errorString());
-    }
+    QString error;
+    if (!writeToDisk(file, bytes, error))
+        return failed(error);
     // rename() replaces the name itself, never what a link there points to.
     if (::rename(QFile::encodeName(file.fileName()).constData(),
                  QFile::encodeName(path).constData())
         != 0)
         return failed(platform::SystemErrorText(errno));
     file.setAutoRemove(false);
+    syncFolderOf(path);
     SaveResult saved;
     saved.ok = true;
     saved.digest = BytesDigest(bytes);
